When a node's two killers, or its two counter moves, hold the same move, the picker hands that move out twice and the search explores it again. A move repeated across these slots should be offered once. Results for distinct moves must not change.

The refutation stages try killers[0], killers[1], counter_moves[0] and counter_moves[1] in turn. Both counter stages compare their move with the two killers, but PICK_KILLER_2 tests killers[1] with is_candidate alone, and PICK_COUNTER_2 never looks at counter_moves[0]. The picker therefore relies on each pair holding two different moves. Killer updates are meant to keep their pair distinct, so the counter pair is the likelier source of a repeat. That table is probably shared between search processes, and a reader could then copy both slots while another process is halfway through shifting them. Whether that can happen still has to be checked, but the picker should not depend on it.

Take both killers empty and both counter moves equal to 0x0195, g1 to f3, playable in the position. At present PICK_COUNTER_1 returns 0x0195. The next call enters PICK_COUNTER_2, finds 0x0195 different from 0 and 0, and returns it again. With the new test, PICK_COUNTER_2 finds it in the third slot and falls through to PICK_GEN_QUIET. Likewise, if both killers are 0x031C, e2 to e4, the second killer stage now moves on instead of repeating it.

I could add one comparison to each of the two incomplete conditions. I prefer a small helper that takes the number of earlier slots, because the three stages then state the same rule with counts 1, 2 and 3, and a missing comparison is easier to spot. Cleaning the slots where they are written would leave a copied record unprotected, and clearing a duplicate inside the picker would alter state that other code may read.

An empty slot still yields nothing, since is_candidate refuses 0. If the first copy was refused as unplayable, skipping the second loses nothing, because the same position would refuse it too. The stage still advances before each test, so resuming works as before. A test should fill each pair with one playable quiet move and count it once over the whole sequence, and should also check that four distinct playable moves keep their order.

@@ -29,6 +29,15 @@
   list[cur] = chosen;
   st->list_cursor = cur + 1;
   return scored_move(chosen);
+}
+
+// Whether one of the first `count` refutation slots, in the order the stages try them, holds the
+// move. The two killers or the two counter moves may be equal; such a move is offered only once.
+inline bool in_earlier_slot(const PlyState* st, Move move, int count) {
+  const Move slots[4] = {st->killers[0], st->killers[1], st->counter_moves[0], st->counter_moves[1]};
+  for (int i = 0; i < count; i++)
+    if (slots[i] == move) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,17 +89,18 @@
       [[fallthrough]];
     case PICK_KILLER_2:
       st->picker_stage = PICK_COUNTER_1;
-      if (is_candidate(st->killers[1])) return st->killers[1];
+      m = st->killers[1];
+      if (!in_earlier_slot(st, m, 1) && is_candidate(m)) return m;
       [[fallthrough]];
     case PICK_COUNTER_1:
       st->picker_stage = PICK_COUNTER_2;
       m = st->counter_moves[0];
-      if (m != st->killers[0] && m != st->killers[1] && is_candidate(m)) return m;
+      if (!in_earlier_slot(st, m, 2) && is_candidate(m)) return m;
       [[fallthrough]];
     case PICK_COUNTER_2:
       st->picker_stage = PICK_GEN_QUIET;
       m = st->counter_moves[1];
-      if (m != st->killers[0] && m != st->killers[1] && is_candidate(m)) return m;
+      if (!in_earlier_slot(st, m, 3) && is_candidate(m)) return m;
       [[fallthrough]];
     case PICK_GEN_QUIET:
       // The good captures are used up and may be overwritten; the losing ones below list_start
